The input snapshot repeats its rules. Each of the eight pointer and key queries spells out its own answer for when there is no current Input, and the rule that a press or release counts only when the held flag changes is written out separately for the pointer and for keys. A correction to one copy can easily miss the others, and gameplay would then see pointer and keys disagree. State the neutral answer once and the press and release rule once, for pointer and keys alike. Every query must return what it returns today, frame by frame.

The snapshot has two halves, and both repeat themselves. On the reading side, `GetPointerDown`, `GetPointer`, `GetPointerUp`, `pointerPosition`, `pointerPressPosition`, `GetKeyDown`, `GetKey` and `GetKeyUp` each call `Find()` and then handle a null result by hand. On the writing side, `OnFrameStart` decides what counts as a press or a release in four places: two for the pointer and two for keys.

The reading side already uses two different forms for the same idea. The six boolean queries write `in && in->state_...`, while the two position queries use a conditional with `glm::vec3(0.0f)` as the other branch. Together they describe an input with nothing held, no edges and both positions at the origin, but no single place says so. A ninth query would have to invent its fallback again, and nothing would hold it to the same picture.

That picture already exists as a type. A default-constructed `Input::State` has false flags, empty bitsets and zero positions, which are exactly the values the eight fallbacks produce. So a file-local `StateOf` can take the result of `Find()` and return either that Input's state or one constant, default-constructed `State`. Each query then only names the field it reads, and the null check lives in one function.

I pass the pointer into `StateOf` instead of letting it look up the engine itself, because `Find()` is a private member that a free function cannot call. The public `state()` accessor is enough for the rest. Adding a private member function would work too, but it would mean declaring it in the header for something that is purely an implementation detail. The neutral state is a static local in the function, so it is constructed on first use and does not depend on the initialization order of globals.

The writing side repeats the rule that matters most. For a down, the pointer branch tests `s.pointer`, then sets the held flag and the down edge; the key branch tests `s.key.test(k)`, then sets the matching two bits. The up branches mirror this. The logic is identical, and only the storage differs: plain bools for the pointer, one bit per key in three bitsets for the keyboard.

Two small templates cover both kinds of storage. `Press` returns false if the flag is already held; otherwise it sets the held flag and the down edge and returns true. `Release` does nothing if the flag is not held; otherwise it clears it and sets the up edge. With `Flag&&` parameters, the pointer's bools bind as lvalue references, and the temporary proxies from `std::bitset::operator[]` bind as well. Assigning to such a proxy writes the bit in the bitset it came from, so the change lands in `state_`.

I considered storing the pointer as a bit among the keys, which would make the two paths literally the same. That would change the shape of `State`, which other code can read through `state()`, and it would mix a device with a position into a set of plain keys. Keeping the storage and sharing only the rule gives the same benefit at much less risk.

The pointer has one thing keys do not: the press position. It must move only when a press really begins, not when a second down arrives while the pointer is held. That is why `Press` reports whether the flag changed: the pointer branch stores `pressPosition` only on true. The current position is still updated before the rule runs, on every pointer event, including a repeated down or a stray up. The key branch has no use for the result and ignores it.

The start of each fold belongs with these rules, because clearing the edges is the third way a flag changes. `ClearEdges` takes over the four resets at the top of the fold, and it leaves the held flags and both positions alone. After that the fold loop reads as plain dispatch: move the pointer, press or release something. The helpers together say how any flag in the snapshot can change.

One example checks the order of events. Suppose the pointer is held from an earlier frame, and an up at (5, 5) and then a down at (7, 7) arrive in one frame. Today the up clears `pointer` and sets `pointerUp`; the down then finds `pointer` false, sets it again, sets `pointerDown` and stores (7, 7) as the press position. With the helpers, `Release` does the first half and `Press` returns true for the second, so all three flags end up true and the press position is again (7, 7). The comment about that case therefore stays correct as it stands.

A key example covers the ignored events. If `Key::Space` is up and two downs for it arrive in one frame, today the first sets the bits in `key` and `keyDown` and the second finds the key held and changes nothing. `Press` gives the same result, since its second call returns at the first test. A lone up for a key that is not held leaves `keyUp` clear under both versions. With no current engine, `GetKey(Key::A)` returns false today through the short circuit, and afterwards it tests bit 1 of an empty bitset, which is also false.

That last case shows one small difference in evaluation. Today a missing Input means `IndexOf` is not called at all, whereas now it always runs. That is harmless, because it has no side effects and maps any value outside the key range to slot 0. The fold also moves from `test`, `set` and `reset`, which check their index, to `operator[]`, which does not. The index still comes from `IndexOf`, so it is in range, but the comment there speaks of lookups that cannot throw, and it should now say that they stay in range and why that matters.

The comment at the top of the file needs care too, because it says that queries fall back to a neutral value. The flags and positions will now come from one neutral `State`, while the screen size keeps its own defaults. The screen size is not part of `State`: it takes effect at once instead of going through the queue, so its two queries have no reason to go through `StateOf`. Callers such as the camera swap and the player's input manager keep calling the same static functions with the same signatures.

A test should pin down the behaviour on both sides of the change. For the pointer and for a key alike, it should cover a press, a hold across frames, a release, a repeated down, a stray up, and a tap within one frame. It should also cover release and press again within one frame, with the press position checked there and after the repeated down. Without a current engine, all eight queries should read false or zero, including a key query for `Key::Count`. The same expectations should hold before and after, since the point is that no caller can tell the difference.

@@ -2,8 +2,8 @@
  * Turns queued raw events into one fixed snapshot per frame and answers static queries from it.
  * The Queue functions only append to `pending_`; OnFrameStart first lets the sources append
  * theirs, then folds the list into `state_` and empties it. Queries find the current engine's
- * Input on each call and fall back to a neutral value without one. The screen size bypasses the
- * queue and changes at once.
+ * Input on each call; without one, flags and positions come from a single neutral State and the
+ * screen size from its defaults. The screen size bypasses the queue and changes at once.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +13,47 @@
 #include "platform/time/Time.h"
 
 namespace clinic {
+
+namespace {
+
+// What the queries read: the frame state of `in`, or without an Input a neutral one, with nothing
+// held, no edges and both positions at the origin.
+const Input::State& StateOf(const Input* in) {
+  static const Input::State neutral{};
+  return in ? in->state() : neutral;
+}
+
+// ClearEdges, Press and Release are the only ways a flag of the snapshot changes. The pointer and
+// the keys share them: `Flag` is bool& for the pointer and the bitset's bit proxy for a key.
+
+// Starts a frame. Only the one-frame edges are cleared; the held flags and both positions carry
+// over from the frame before.
+void ClearEdges(Input::State& s) {
+  s.pointerDown = false;
+  s.pointerUp = false;
+  s.keyDown.reset();
+  s.keyUp.reset();
+}
+
+// A down counts only when not held yet, so a repeated one gives no edge. Returns whether it
+// counted.
+template <class Flag>
+bool Press(Flag&& held, Flag&& downEdge) {
+  if (held) return false;
+  held = true;
+  downEdge = true;
+  return true;
+}
+
+// An up counts only when held, so a stray release gives no edge.
+template <class Flag>
+void Release(Flag&& held, Flag&& upEdge) {
+  if (!held) return;
+  held = false;
+  upEdge = true;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : EngineSubsystem(engine) {
   pending_.reserve(16);
@@ -26,48 +67,41 @@
 size_t Input::IndexOf(Key key) {
   const auto index = static_cast<size_t>(key);
   // An out-of-range value, Key::Count included, shares slot 0 with None, so the bitset lookups
-  // cannot throw. The slot stays clear because QueueKeyDown and QueueKeyUp drop index 0.
+  // stay in range; the operator[] used by the fold does not check that itself. The slot stays
+  // clear because QueueKeyDown and QueueKeyUp drop index 0.
   return index < kKeyCount ? index : 0;  // Key::None is never pressed
 }
 
 bool Input::GetPointerDown() {
-  const Input* in = Find();
-  return in && in->state_.pointerDown;
+  return StateOf(Find()).pointerDown;
 }
 
 bool Input::GetPointer() {
-  const Input* in = Find();
-  return in && in->state_.pointer;
+  return StateOf(Find()).pointer;
 }
 
 bool Input::GetPointerUp() {
-  const Input* in = Find();
-  return in && in->state_.pointerUp;
+  return StateOf(Find()).pointerUp;
 }
 
 glm::vec3 Input::pointerPosition() {
-  const Input* in = Find();
-  return in ? glm::vec3(in->state_.pointerPosition, 0.0f) : glm::vec3(0.0f);
+  return glm::vec3(StateOf(Find()).pointerPosition, 0.0f);
 }
 
 glm::vec3 Input::pointerPressPosition() {
-  const Input* in = Find();
-  return in ? glm::vec3(in->state_.pressPosition, 0.0f) : glm::vec3(0.0f);
+  return glm::vec3(StateOf(Find()).pressPosition, 0.0f);
 }
 
 bool Input::GetKeyDown(Key key) {
-  const Input* in = Find();
-  return in && in->state_.keyDown.test(IndexOf(key));
+  return StateOf(Find()).keyDown.test(IndexOf(key));
 }
 
 bool Input::GetKey(Key key) {
-  const Input* in = Find();
-  return in && in->state_.key.test(IndexOf(key));
+  return StateOf(Find()).key.test(IndexOf(key));
 }
 
 bool Input::GetKeyUp(Key key) {
-  const Input* in = Find();
-  return in && in->state_.keyUp.test(IndexOf(key));
+  return StateOf(Find()).keyUp.test(IndexOf(key));
 }
 
 int Input::screenWidth() {
@@ -126,12 +160,7 @@
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->FeedFrame(frame, *this);
 
   State& s = state_;
-  // Only the one-frame edges are cleared; the held flags and both positions carry over from the
-  // frame before.
-  s.pointerDown = false;
-  s.pointerUp = false;
-  s.keyDown.reset();
-  s.keyUp.reset();
+  ClearEdges(s);
   for (const RawEvent& e : pending_) {
     switch (e.type) {
       case RawEvent::Type::PointerDown:
@@ -139,37 +168,23 @@
         // A second down while held still moves the pointer but leaves the press position and the
         // edge alone. If a held pointer goes up and then down in one frame, all three flags end up
         // true, a case EventSystem handles apart.
-        if (!s.pointer) {
-          s.pointer = true;
-          s.pointerDown = true;
-          s.pressPosition = e.position;
-        }
+        if (Press(s.pointer, s.pointerDown)) s.pressPosition = e.position;
         break;
       case RawEvent::Type::PointerMove:
         s.pointerPosition = e.position;
         break;
       case RawEvent::Type::PointerUp:
         s.pointerPosition = e.position;
-        if (s.pointer) {
-          s.pointer = false;
-          s.pointerUp = true;
-        }
+        Release(s.pointer, s.pointerUp);
         break;
       case RawEvent::Type::KeyDown: {
         const size_t k = IndexOf(e.key);
-        if (!s.key.test(k)) {
-          s.key.set(k);
-          s.keyDown.set(k);
-        }
+        Press(s.key[k], s.keyDown[k]);
         break;
       }
       case RawEvent::Type::KeyUp: {
         const size_t k = IndexOf(e.key);
-        // An up counts only for a held key, so a stray release gives no edge.
-        if (s.key.test(k)) {
-          s.key.reset(k);
-          s.keyUp.set(k);
-        }
+        Release(s.key[k], s.keyUp[k]);
         break;
       }
     }
